A PictureButton that has both a picture and a text shows only the picture. The text appears only when there is no picture, although the class is described as having an optional caption under or instead of the picture. Show the text under the picture when a button has both, with the two centred together as a group. A long caption should wrap, or be shortened to one line with an ellipsis if the wrapped text does not fit. Where the face has no room for a readable caption, or the button has no text, the picture should stay exactly where it is today.

The need comes from the branches in paintFace. When the picture is not null, the function computes a centred position, draws the pixmap and is done. The text is reached only through the else branch, so a button with a picture and a non-empty text() silently loses its text. The comment on PictureButton speaks of an optional caption under or instead of the picture, and only the "instead" half of that works.

Nothing has to be added to the interface. The caption is already there as the button's text(), and the picture already arrives through setPictures. What is missing is a decision about where the two go when both exist, so the work belongs entirely in the painting code.

The smallest idea would be to draw the text along the bottom edge and leave the picture centred. I reject that because a picture that fills a good part of the face would then overlap its own caption. The picture has to move up when a caption is shown, so the picture and the caption must be placed in one calculation.

I put that calculation in a file-local function, layoutFace, which takes the face rectangle, the picture size, the caption and the font metrics. It returns the picture's top left corner, the caption rectangle and the text to draw. Keeping it free of painting leaves paintFace with two plain draw calls, and it keeps the rule for "no room" in one place.

The room for the group must respect the focus rectangle. That rectangle is drawn with r.adjusted(3, 3, -4, -4) and a pen one pixel wide, so on a face 60 pixels high its dotted rows are 3 and 56. A pressed face also shifts by one pixel right and down. I therefore keep a captioned group 5 pixels inside the face, which leaves it clear of the dotted line even when it is shifted. Since the two distances depend on each other, I name the 3 as FocusInset, derive CaptionInset from it and use FocusInset in the drawRect call, where the resulting numbers are unchanged.

Take a button of 80 by 60 with a picture of 32 by 32 and the text "Print", and assume a font whose line is 14 pixels high and in which the word is well under 70 pixels wide. Today the picture lands at (24, 14) and the word is not painted. With the new layout the room is 70 by 50, and 50 - 32 - 2 leaves 16 rows for the caption. The 14 pixel line fits, the picture moves to (24, 6), and the caption occupies rows 40 to 53. Pressed, the caption reaches row 54, still above the dotted row 56.

Now take a button of 40 by 40 with the same picture and text. The room is 30 by 30, so the rows left for a caption come out as -4. The function returns before it moves anything, and the picture is drawn at (4, 4), the same point the present expression gives. I prefer this to squeezing or scaling the picture, because a tight button is better off looking as it does now than showing a clipped line of text.

Long captions need a rule of their own. I first measure the caption with word wrap in the available width, and if it fits in both directions it is drawn that way. If it is too tall, or a single word is wider than the room, I fall back to one line shortened by elidedText. In the 80 by 60 example, a caption that wraps to two lines would need about 28 rows and only 16 are free, so it becomes one line of at most 70 pixels ending in an ellipsis. Line breaks inside the caption are turned into spaces by simplified() first, since the shortened form is a single line.

On a very narrow face that shortening can leave the ellipsis by itself. A lone ellipsis tells the user nothing and would still push the picture upwards, so I treat a result of fewer than two characters as no caption at all. The picture position is changed from the centred one only after this check, which means every early return keeps the centred position.

The caption is drawn into a rectangle as wide as the room and not as wide as the measured text. If I used the measured width, a rounding difference between measuring and drawing could make the last word wrap again. The metrics come from p.fontMetrics(), so they follow the font and device of the painter that does the drawing, and this should also hold when the control is rendered into a picture.

The device scale needs no extra handling. The picture size is still taken from deviceIndependentSize(), so the layout works in logical pixels, and a pixmap drawn for a doubled screen gets the same position as one drawn at scale 1. The opacity of 0.5 for a disabled button is set before either draw call, so the caption fades together with the picture. The caption also uses the same black pen as the text-only face, and that branch keeps its centred drawing.

The visible effect on existing windows depends on which buttons carry both things. The main window gives picture sources to cb_print, cb_exit and tab_Frame[1], among others. If any of these also has a text set, perhaps only as a name for the control, that text now appears where there is room. That is the requested behaviour, but it is worth checking those buttons once on screen.

Two comments need care. The opening comment of the source describes the button as having a picture, so I extend it to name the caption and the combination. The comment in picture() says that paintFace shows the text "instead" when there is no source, and I make it say that the text stands by itself, because text is no longer tied to a missing picture.

A test should render a button large enough for both, with a picture in one solid colour. It should check that the picture's rows start higher than they do without text, and that dark pixels appear below the picture. A second case should use a face with no room and require the same image with and without text. A third should give a long caption and check that no text pixels fall outside the inset. Exact glyph positions should stay out of it, since fonts differ between machines.

@@ -1,11 +1,13 @@
 /*
- * Paints the window's drawn controls: a bevelled two-state button with a picture, a border-only
- * outline laid over other widgets, and a filled frame with an optional etched border.
+ * Paints the window's drawn controls: a bevelled two-state button with a picture, a caption or a
+ * picture above its caption, a border-only outline laid over other widgets, and a filled frame
+ * with an optional etched border.
  * PictureButton takes its pictures from a source function and keeps one drawn pixmap per face for
  * the painter's current device scale. All edges are filled as pixel bands, not drawn with pens.
  */
 #include "controls.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -46,7 +48,8 @@
         m_picturesScale = scale;
     }
     std::optional<QPixmap> &drawn = m_pictures[pressedIn ? 1 : 0];
-    // Drawn at first use; without a source the face is null, and paintFace shows the text instead.
+    // Drawn at first use; without a source the face is null, and paintFace shows the text by
+    // itself.
     if (!drawn) drawn = m_source ? m_source(pressedIn, scale) : QPixmap();
     return *drawn;
 }
@@ -72,6 +75,61 @@
     QPainter p(this);
     paintFace(p);
 }
+
+namespace
+{
+// The dotted focus rectangle lies this far inside the face.
+constexpr int FocusInset = 3;
+// A picture with a caption stays inside the focus rectangle, with one pixel to spare for the shift
+// of a pressed face.
+constexpr int CaptionInset = FocusInset + 2;
+// The free rows between a picture and its caption.
+constexpr int CaptionGap = 2;
+constexpr int CaptionFlags =
+    int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+struct FaceLayout
+{
+    QPoint picture; // the top left corner of the picture
+    QRect caption;  // where the caption goes; null when it is not shown
+    QString text;   // the caption as drawn, shortened when it is too long
+};
+
+// Places a picture of the given size on the face, with the caption under it where there is room.
+FaceLayout layoutFace(const QRect &face, const QSize &picture, const QString &caption,
+                      const QFontMetrics &metrics)
+{
+    // Without a caption the picture stands in the middle of the face.
+    FaceLayout placed;
+    placed.picture = QPoint(face.left() + (face.width() - picture.width()) / 2,
+                            face.top() + (face.height() - picture.height()) / 2);
+    if (caption.isEmpty()) return placed;
+
+    const QRect room = face.adjusted(CaptionInset, CaptionInset, -CaptionInset, -CaptionInset);
+    const int rows = room.height() - picture.height() - CaptionGap;
+    if (rows < metrics.height()) return placed;
+
+    // The whole caption, wrapped, if it fits; otherwise one line of it with an ellipsis.
+    const QRect space(0, 0, room.width(), rows);
+    const QSize wrapped = metrics.boundingRect(space, CaptionFlags, caption).size();
+    int captionHeight = wrapped.height();
+    placed.text = caption;
+    if (wrapped.width() > room.width() || wrapped.height() > rows) {
+        placed.text = metrics.elidedText(caption.simplified(), Qt::ElideRight, room.width());
+        // An ellipsis by itself tells nothing: the picture is shown alone.
+        if (placed.text.size() < 2) return placed;
+        captionHeight = metrics.height();
+    }
+
+    // The picture and the caption are centred together. The caption gets the full width of the
+    // room, so that rounding cannot wrap it once more when it is drawn.
+    const int top = room.top() + (rows - captionHeight) / 2;
+    placed.picture.setY(top);
+    placed.caption =
+        QRect(room.left(), top + picture.height() + CaptionGap, room.width(), captionHeight);
+    return placed;
+}
+} // namespace
 
 void PictureButton::paintFace(QPainter &p)
 {
@@ -93,15 +151,19 @@
              pressed ? light : shadow);
 
     // The pressed look covers checked or held down, but the picture follows only checked: held
-    // down, the raised face moves one pixel right and down.
+    // down, the raised face moves one pixel right and down, and its caption moves with it.
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     const QPixmap &picture = this->picture(isChecked(), deviceScale(p));
     if (!isEnabled()) p.setOpacity(0.5);
     if (!picture.isNull()) {
-        // Centred by its size in pixels, whatever its scale.
+        // Placed by its size in logical pixels, whatever its scale.
         const QSize size = picture.deviceIndependentSize().toSize();
-        const QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-        p.drawPixmap(at + shift, picture);
+        const FaceLayout placed = layoutFace(r, size, text(), p.fontMetrics());
+        p.drawPixmap(placed.picture + shift, picture);
+        if (!placed.caption.isNull()) {
+            p.setPen(Qt::black);
+            p.drawText(placed.caption.translated(shift), CaptionFlags, placed.text);
+        }
     } else if (!text().isEmpty()) {
         p.setPen(Qt::black);
         p.drawText(r.translated(shift), Qt::AlignCenter, text());
@@ -109,7 +171,8 @@
     if (hasFocus()) {
         p.setOpacity(1);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(r.adjusted(3, 3, -4, -4));
+        // drawRect reaches one pixel past the width and height it is given.
+        p.drawRect(r.adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
     }
 }
 
